Several menu state tests check that an item is off without first showing that it was on. The no-document test says that closing clears states which were set up first. However, undo, redo and the grid are never turned on there, and the menus are not refreshed after the zoom is set. Redo, Select None, Actual Size and Grid are also never seen going off again while a document stays open. An item that sticks on could therefore pass. Make these tests show each of these items on before they expect it off, and keep every present check.

The weakness is easiest to see in NoDocument_EverythingOff. Its comment promises that the closed state clears what was set up, "rather than merely to start off". The setup selects an area, triggers KCmdCopy and then calls TWorkForm_SetZoom with 1.0, and TMainForm_CloseAll follows directly. QAction states only change when the menus are refreshed, and no refresh stands between the zoom call and the close. Actual Size is therefore probably still unchecked when the document goes. The grid is never shown, and no history step is ever made.

The result is that the check after the close says little about undo, redo, the grid or Actual Size. Suppose TMainForm_UpdateMenus returned early without a document and left those items alone. They would still read false, because nothing had turned them on. Only the items that the copy's own refresh had enabled would show the fault.

The neighbouring tests have the same one-way shape. ActualSizeAndGrid_AreCheckedWithTheirButtons sets the zoom to 1.0, shows the grid and expects four checks, then ends. UndoAndRedo_FollowTheHistory stops once redo is on. The selection test commits its area and goes straight on to a floating copy, so the moment with no selection is never looked at.

Take an update rule that checks Actual Size at zoom 1.0 but never unchecks it. Under the present lines FActual is true after the refresh, the single expectation holds and the test passes. Under the new lines the zoom then becomes 2.0 and the menus are refreshed again. FActual would still be true where false is expected, so the test fails. With a correct rule, FActual and FActualButton are false at 2.0 while FGrid and FGridButton stay true, and TWorkForm_HideGrid then turns off the last two. Changing the zoom before the grid also shows that the two pairs do not follow each other.

For the history I trigger KCmdRedo after the existing undo. The single Invert step goes back, so undo is expected on and redo off. For the selection I refresh right after TWorkForm_CommitSelection and expect copy, cut, crop and select-none all off. The floating copy then has to turn select-none on by itself, which makes the check that follows it stronger as well.

The closed state needs more care, because every item should be on beforehand. Undo and redo can be on together: two inverts followed by one undo leave one step on each side. I could put that into the same setup as the selection, but the test would then depend on selecting an area leaving the redo step alone. That is probably true, yet it is not what this test is about. A separate case for the history avoids the assumption and names the failing part more clearly.

In the remaining case I show the grid, select the area a second time after the copy, refresh and take the states before closing. The second selection is there because I do not want the precondition to rest on whether KCmdCopy keeps the area selected. The preconditions use ASSERT_TRUE: if an item is not on beforehand, a later "off" proves nothing and the test should stop there. TMainForm_CloseAll gets 0 for its prompt argument, so the modified document in the history case raises no save question.

Nothing outside these tests has to change, because every call I need is already made by this file or declared in the headers it includes. The present expectations all stay, and I only reword the comments that would no longer match. I considered tightening the fixture's Trigger instead, but it already refreshes before it runs a command. The gap is in what these cases set up and look at, so it belongs here.

@@ -294,9 +294,13 @@
     EXPECT_TRUE(s.FCopy && s.FCut && s.FCrop && s.FSelectNone);
     EXPECT_FALSE(s.FPaste);
 
-    // The area is committed before a floating copy is made from the same rectangle; then only
-    // select-none is on.
+    // Committing the area leaves no selection, so all four go off again.
     TWorkForm_CommitSelection(Doc());
+    TMainForm_UpdateMenus(FForm);
+    s = States();
+    EXPECT_FALSE(s.FCopy || s.FCut || s.FCrop || s.FSelectNone);
+
+    // A floating copy made from the same rectangle then turns only select-none on.
     ASSERT_EQ(TWorkForm_Select(Doc(), &area, TWS_COPY_FLOAT), 0);
     TMainForm_UpdateMenus(FForm);
     s = States();
@@ -314,6 +318,10 @@
     Trigger(KCmdUndo);
     EXPECT_FALSE(States().FUndo);
     EXPECT_TRUE(States().FRedo);
+    // Redoing the step moves it back: undo is on and redo goes off again.
+    Trigger(KCmdRedo);
+    EXPECT_TRUE(States().FUndo);
+    EXPECT_FALSE(States().FRedo);
 }
 
 TEST_F(MenuStateTest, Paste_FollowsTheClipboardOursOrAnotherProgramsPicture) {
@@ -355,16 +363,46 @@
     TMainForm_UpdateMenus(FForm);
     TStates s = States();
     EXPECT_TRUE(s.FActual && s.FActualButton && s.FGrid && s.FGridButton);
+
+    // Another zoom unchecks Actual Size and its button alone; hiding the grid unchecks the rest.
+    TWorkForm_SetZoom(Doc(), 2.0);
+    TMainForm_UpdateMenus(FForm);
+    s = States();
+    EXPECT_FALSE(s.FActual || s.FActualButton);
+    EXPECT_TRUE(s.FGrid && s.FGridButton);
+    TWorkForm_HideGrid(Doc());
+    TMainForm_UpdateMenus(FForm);
+    s = States();
+    EXPECT_FALSE(s.FActual || s.FActualButton || s.FGrid || s.FGridButton);
+}
+
+TEST_F(MenuStateTest, NoDocument_UndoAndRedoGoOff) {
+    Start();
+    // Two history steps with one undone leave one step to undo and one to redo.
+    Trigger(KCmdInvert);
+    Trigger(KCmdInvert);
+    Trigger(KCmdUndo);
+    ASSERT_TRUE(States().FUndo && States().FRedo);
+    ASSERT_EQ(TMainForm_CloseAll(FForm, 0), 0);
+    TMainForm_UpdateMenus(FForm);
+    EXPECT_FALSE(States().FUndo || States().FRedo);
 }
 
 TEST_F(MenuStateTest, NoDocument_EverythingOff) {
-    // Copy data and zoom 1.0 are set up first, so the closed state is shown to clear them rather
-    // than merely to start off.
+    // Everything but undo and redo, which the test above covers, is on first, so the closed state
+    // is shown to clear it rather than merely to start off.
     Start();
     TRectXYWH area = {0, 0, 4, 4};
     ASSERT_EQ(TWorkForm_Select(Doc(), &area, TWS_AREA), 0);
     Trigger(KCmdCopy);
     TWorkForm_SetZoom(Doc(), 1.0);
+    TWorkForm_ShowGrid(Doc());
+    // Selected again, so the check below does not rest on what Copy leaves selected.
+    ASSERT_EQ(TWorkForm_Select(Doc(), &area, TWS_AREA), 0);
+    TMainForm_UpdateMenus(FForm);
+    TStates before = States();
+    ASSERT_TRUE(before.FCopy && before.FCut && before.FCrop && before.FSelectNone && before.FPaste);
+    ASSERT_TRUE(before.FActual && before.FActualButton && before.FGrid && before.FGridButton);
     // CloseAll with 0 returns 0 here and leaves no document.
     ASSERT_EQ(TMainForm_CloseAll(FForm, 0), 0);
     TMainForm_UpdateMenus(FForm);
